in_records tracks the record it is building in three variables that must be reset together after each record, though the current address already implies most of that state. Simplify this bookkeeping so the cutting logic is easier to follow, with exactly the same records produced.

For each segment, in_records keeps `first`, `count` and `room` outside the visit callback, and the `begin` lambda resets all three. `begin` has to run before the visit and after each completed record, in both branches of the loop. Forgetting one call would leave a stale address or length behind. The initial values of `first` and `room` are also overwritten at once by `begin(segment.first)`, so they only add noise.

Only `count` is real state. The bytes of a filled segment follow one another, and visit delivers them in address order, so a record with `count` gathered bytes starts at `at - count`. Its permitted length then follows from `most` and the distance from that start to the next boundary. I compute `first` and `room` as constants at the top of the loop body and reset `count` only where a gathered record goes out. The one-piece branch needs no reset, because it is entered only when `count` is 0. Keeping `begin` and merely dropping the redundant initial values would leave the coupled state in place. The cost is computing `room` once per loop pass instead of once per record, which is probably negligible next to encoding the text.

The record left over at the end of a segment is written outside the callback, where `first` no longer exists. Its bytes are the last ones of the segment, so it starts at `segment.end() - count`.

Take 40 bytes at 0xFFF0 in one piece, with `most` 32 and `boundary` 0x10000. Today this gives 16 bytes at 0xFFF0 and then 24 at 0x10000. With the new lines, `room` is 16 and then 32, and the remainder starts at 0x10018 - 24, again 0x10000. If 40 bytes at 0x100 arrive as pieces of 10 and 30, the second piece begins at 0x10A with `count` 10, so `first` is 0x100. Both versions give 32 bytes there and 8 at 0x120. Tests should pin down these two cases: a boundary inside a segment, and a record gathered from several pieces.

@@ -54,31 +54,24 @@
     // 255.
     std::array<std::uint8_t, 256> gathered{};
     for (const memory_segment& segment : image.filled().all()) {
-        std::size_t count = 0;
-        std::uint64_t first = segment.first;
-        std::size_t room = 0;
-        const auto begin = [&](std::uint64_t at) {
-            first = at;
-            count = 0;
-            // room is the length of the record that starts at `at`: `most`, or less if a boundary
-            // comes first. With most 32 at 0xFFF0 and a boundary of 0x10000, room is 16.
-            room = static_cast<std::size_t>(std::min<std::uint64_t>(most, boundary - at % boundary));
-        };
-        begin(segment.first);
+        std::size_t count = 0;  // of the bytes gathered for a record that is not whole yet
         // visit hands the bytes over in pieces that can end anywhere, such as at the end of a
         // page, so a record may be put together from several pieces.
         image.visit(segment, [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
             while (!bytes.empty()) {
+                const std::uint64_t first = at - count;
+                // room is the length of the record that starts at `first`: `most`, or less if a
+                // boundary comes first. With most 32 at 0xFFF0 and a boundary of 0x10000, room is 16.
+                const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(most, boundary - first % boundary));
                 const std::size_t taken = std::min(room - count, bytes.size());
                 if (count == 0 && taken == room) {  // in one piece, as most records are
                     record(at, bytes.first(taken));
-                    begin(at + taken);
                 } else {
                     std::ranges::copy(bytes.first(taken), gathered.begin() + static_cast<std::ptrdiff_t>(count));
                     count += taken;
                     if (count == room) {
                         record(first, std::span{gathered}.first(count));
-                        begin(at + taken);
+                        count = 0;
                     }
                 }
                 bytes = bytes.subspan(taken);
@@ -87,7 +80,7 @@
         });
         // The rest of a segment goes out as a shorter record. Each segment begins a fresh record,
         // so no record spans a gap.
-        if (count > 0) record(first, std::span{gathered}.first(count));
+        if (count > 0) record(segment.end() - count, std::span{gathered}.first(count));
     }
 }
 
